The POSIX helpers that run a program for the tests keep pipe ends and the /dev/null handle as plain ints in the parent, with each close written by hand far from where the descriptor was obtained. Nothing says who owns which end, and run_program leaves earlier pipes open when it returns early because a later pipe cannot be made. We want ownership of the parent's descriptors to be evident from the code, and every one released on each return path. Captured output, exit statuses and the moments at which children see end of file must stay as they are.

In run_program the pipes are three int arrays, out_fds, err_fds and in_fds, and the index says which end is meant: 0 for reading, 1 for writing. The parent closes the six ends in four different ways. Two write ends are closed right after start_child, in_fds[0] is closed inside the if for input, in_fds[1] is closed at the end of the feeder lambda, and the two read ends are closed inside read_all. To check that nothing is missed, I have to follow every index through the function.

The early returns show what that costs. The first condition makes the output pipe and then the error pipe, and returns an empty RunResult if either pipe2 fails. When the second call fails, both ends of the first pipe are already open and nobody closes them. The next line has the same weakness: if the input pipe fails, the four ends of the other two pipes stay open.

Take a test process that has only descriptors 0, 1 and 2 open and a limit of 6 descriptors. The first pipe2 gives 3 and 4, and the second needs two numbers where only 5 is left, so it fails. Under the present lines run_program returns a RunResult with exit_status -1, while 3 and 4 stay open for the rest of the process. With a limit of 7 and an input given, 3 to 6 are taken, the input pipe fails, and all four remain open. Pipes fail mostly when descriptors are short, so leaking there makes the next run more likely to fail too.

The cause is that an int does not express ownership. I therefore add a small move-only class, Descriptor, which holds one descriptor or -1 and closes it in its destructor. A Pipe struct holds two of them, named read_end and write_end, so the indices disappear. In the first example above, out holds 3 and 4 when err.create() returns false. The return then destroys out, which closes both, and the caller gets the same empty RunResult with exit_status -1.

I could instead add close calls before each early return. That would fix the leak, but it would add six more manual closes to a function whose trouble is manual closes, and any later return would need its own set. A scope guard for each array would release the ends, but it would have to be told which ones have already been closed or handed to a thread. An owner that becomes empty when it is moved from or reset already carries that information.

Destruction at the end of the scope is not enough for the write ends. As the comment in run_program says, read_all never sees end of file while the parent still holds a write end. If out.write_end lived until run_program returned, read_all would wait for an end of file that could only come after that return. So Descriptor has a reset function that closes at once, and the parent calls it on both write ends exactly where it calls close today.

The feeder needs the same care. The lambda now owns the write end of the input pipe through a move capture, and its destructor would close it eventually. A child that reads its input to the end before it exits needs that close while this thread is still reading its output, and certainly before feeder.join(). I do not want that to rest on when a thread object destroys its callable, so the lambda calls fd.reset() as its last step. That changes the object, which is why the lambda becomes mutable.

A normal run with input shows that the order holds. Starting again with 0, 1 and 2 open, out gets 3 and 4, err gets 5 and 6, and in gets 7 and 8. After start_child the parent closes 4 and 6, then 7, and the feeder closes 8 once it has written everything or a write has failed. The two read_all calls close 5 and 3 when they finish. With the new lines the same numbers are closed at the same points, and the destructors at the end of run_program find only -1.

That last point matters because descriptor numbers are reused. If reset closed 4 and kept the number, the destructor would later close whatever had been given 4 in the meantime, perhaps a file opened by another thread. So reset stores -1 after closing, and the move constructor leaves -1 in its source through std::exchange. Assignment takes its argument by value and swaps, so whatever the target held before is closed with the parameter, and copying does not compile.

read_all takes its Descriptor by value. The signature then says what the comment had to say before: the caller gives the descriptor up, and it is closed by the time the call is complete. The loop is unchanged apart from fd.get(). For err.read_end, the move happens inside the error_reader thread through the reference capture. That is safe because this thread does not touch err again until it has joined error_reader.

When input is null, in.create() is not called, so in.read_end.get() returns -1. That is the value in_fds was initialised with, and ChildSetup documents it as the case where the child reads /dev/null. Callers that pass no input therefore get the same child as today. I keep this default visible in a short comment next to the declaration, since the explicit {-1, -1} goes away.

ChildSetup keeps plain ints. Its descriptors are closed in the child while the parent's copies stay open, so the struct borrows them, and making it an owner would close the parent's copies through the wrong object. I extend its comment to say that the parent's copy still belongs to its Descriptor. The one thing still to check in start_child is that the child never returns from it. Then its copies of these objects never run their destructors there, and execv or _exit ends them.

run_ipconv_in_each has the simpler form of the same habit: it opens /dev/null into setup.stderr_fd and closes that field just before returning results. I give the handle a const Descriptor named null_device and let setup borrow its number. It stays open for every batch, because it lives until the function ends, and it is also released if something in between throws. If the open fails, get returns -1, just as setup.stderr_fd would be today, and close is no longer called with -1.

The signatures in the test support header stay as they are, so the tests that call run_program with arguments and an input string need no change. A test of this should run a program that echoes its input until end of file, with a text larger than a pipe holds, which would hang if the close of any write end came late. It should also count the open descriptors before and after a call whose second or third pipe fails under a lowered limit, and expect equal counts and an exit_status of -1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include <sys/resource.h>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// Owns an open file descriptor, or none (-1), and closes it when the object goes or is reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Taken by value: what this object held before goes with `other`, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // The number for a system call; the object keeps the descriptor.
+  int get() const { return fd_; }
+  // Closes the descriptor now, where a reader waits for the end of file this gives.
+  void reset() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both none until `create` succeeds.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Makes the pipe with O_CLOEXEC on both ends; false when the system refuses.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+    return true;
+  }
+};
+
 // What start_child does to the child before exec: a descriptor given here is moved onto its
-// standard stream in the child and closed there, while the parent's copy stays open.
+// standard stream in the child and closed there, while the parent's copy stays open and still
+// belongs to its Descriptor.
 struct ChildSetup {
   int stdin_fd = -1;                  // standard input when not -1, else /dev/null
   int stdout_fd = -1;                 // used as standard output when not -1
@@ -87,14 +129,13 @@
 }
 
 // Reads until end of file, which comes only once every write end of the pipe is closed, or until
-// an error, then closes `fd`.
-std::string read_all(int fd) {
+// an error; `fd` is the function's own and closes with it.
+std::string read_all(Descriptor fd) {
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0)
     out.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
   return out;
 }
 
@@ -105,41 +146,43 @@
 RunResult run_program(const std::filesystem::path& dir, const char* program,
                       const std::vector<std::string>& args, std::uint64_t file_size_limit,
                       const std::string* input) {
-  int out_fds[2];
-  int err_fds[2];
-  int in_fds[2] = {-1, -1};
-  if (pipe2(out_fds, O_CLOEXEC) != 0 || pipe2(err_fds, O_CLOEXEC) != 0) return {};
-  if (input != nullptr && pipe2(in_fds, O_CLOEXEC) != 0) return {};
+  Pipe out;
+  Pipe err;
+  Pipe in;  // without `input` its ends stay -1, and the child reads /dev/null
+  if (!out.create() || !err.create()) return {};
+  if (input != nullptr && !in.create()) return {};
   ChildSetup setup;
-  setup.stdin_fd = in_fds[0];
-  setup.stdout_fd = out_fds[1];
-  setup.stderr_fd = err_fds[1];
+  setup.stdin_fd = in.read_end.get();
+  setup.stdout_fd = out.write_end.get();
+  setup.stderr_fd = err.write_end.get();
   setup.file_size_limit = file_size_limit;
   const pid_t pid = start_child(dir, argv_of(program, args), setup);
   // Without closing the parent's write ends, read_all would never see end of file.
-  close(out_fds[1]);
-  close(err_fds[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   std::thread feeder;
   if (input != nullptr) {
     // The parent keeps only the write end, so a child that exits without reading makes the
     // feeder's write fail instead of blocking.
-    close(in_fds[0]);
-    feeder = std::thread([fd = in_fds[1], input] {
+    in.read_end.reset();
+    feeder = std::thread([fd = std::move(in.write_end), input]() mutable {
       std::signal(SIGPIPE, SIG_IGN);
       std::size_t done = 0;
       while (done < input->size()) {
-        const ssize_t n = ::write(fd, input->data() + done, input->size() - done);
+        const ssize_t n = ::write(fd.get(), input->data() + done, input->size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
-      close(fd);
+      // Closed here and not left to the lambda's end of life: the child may wait for end of
+      // file before it exits.
+      fd.reset();
     });
   }
   RunResult result;
   // Standard error is drained on its own thread, or a child filling that pipe while this thread
   // waits for standard output to end would stall both.
-  std::thread error_reader([&] { result.error = read_all(err_fds[0]); });
-  result.output = read_all(out_fds[0]);
+  std::thread error_reader([&] { result.error = read_all(std::move(err.read_end)); });
+  result.output = read_all(std::move(out.read_end));
   error_reader.join();
   if (feeder.joinable()) feeder.join();
   result.exit_status = wait_child(pid);
@@ -153,7 +196,9 @@
   // Leak checking at exit costs more than the run itself; the other
   // end-to-end tests keep it on for the same code paths.
   setup.leak_check = false;
-  setup.stderr_fd = open("/dev/null", O_WRONLY);  // a reason for each refused source
+  // Takes the reason printed for each refused source, in every batch below.
+  const Descriptor null_device(open("/dev/null", O_WRONLY));
+  setup.stderr_fd = null_device.get();
   const std::vector<char*> argv = argv_of(IPCONV_BINARY, {});
   std::vector<RunResult> results(dirs.size());
   for (std::size_t first = 0; first < dirs.size(); first += kAtOnce) {
@@ -169,7 +214,6 @@
                                std::istreambuf_iterator<char>());
     }
   }
-  close(setup.stderr_fd);
   return results;
 }
 
